In a commentary entry on a whole chapter, a paragraph that begins with a bold "Verses 7-9." puts its text on verse 7, and verses 8 and 9 count as covered by it. A mark such as "Verses 7, 8.", "Verses 7 and 8.", "Verses 7 to 9." or "Verses 7–9." with an en dash covers verse 7 alone, so readers of the other named verses are not led to the text. Please have such lists and ranges cover the verses they name. If several texts cover a verse, the later one counts, as with hyphen ranges now. Marks understood today must keep their meaning.

The gap is in `MarkOf`. It accepts a bold start that begins with "Verse ", "Verses " or "Ver. " and ends with a period, reads one number with `strtol`, and then looks at exactly one character. If that character is a hyphen, it reads a second number as the end of the range. Anything else makes `last` equal to `first`, so whatever follows the first number is silently dropped.

Take "Verses 7, 8." as an example. `strtol` returns 7 and stops at the comma, so the result is `{7, 7}`. `DealOutToVerses` moves the paragraph to verse 7, which is right, and calls `CoverVerses` with `last` 7. The loop there starts at 8 and ends at once, so `sections` gets no entry for verse 8. The text names verse 8, yet a reader there is not told that it exists, unless verse 8 is covered some other way.

"Verses 7–9." with an en dash fails in the same way, because the first byte after the 7 is 0xE2 and not a hyphen. "Verses 7 - 9." and "Verses 7 to 9." fail because that character is a blank. A typographic dash or a comma between verse numbers is ordinary in printed commentaries, so I consider this a real loss and not a curiosity. The entry for a covered verse in `sections` is probably what later becomes its cross-reference line, so a missing entry means a missing line.

The result type is the first thing that has to change. One `first` and one `last` cannot express "Verses 7, 8, and 10-12.", because 7 to 12 would also claim verse 9, which the mark does not name. So `MarkOf` should return a vector of `VerseNumbers`, each a run of consecutive numbers, in the order in which they are named. The first number of the first run stays the verse that gets the note, as today.

I considered only adding more tests after the `strtol` call, for a comma, for " and " and for the dash. That would pile up pointer arithmetic in one loop and still handle only two numbers. Small functions that remove what they recognise from the start of a `std::string_view` are easier to follow: `TakeStart` for one of several fixed words, `TakeNumber` for a number, and `TakeVerses` for a single verse or a range. `MarkOf` is then a short loop over runs and separators.

The real risk is reading too much. A bold start may continue with prose, as in "Verse 7, 40 days.", where 40 is no verse number. I therefore trust the wider grammar only if the numbers run right up to a period. Here the loop reads 7 and 40 and is left with " days.", so it discards that reading and parses the mark again with a plain hyphen as the only dash and without lists. The result is a single run from 7 to 7, which is what the present code gives.

The same fallback protects marks that work now although text follows the numbers without a period. "Verses 7-9 Note." ends with a period, and the present code reads it as 7 to 9. Under the new rule the strict reading stops at " Note.", and the fallback yields 7 to 9 again. "Verses 7-9. Note." passes the strict reading directly, because a period follows the 9.

Some habits of the C functions need to be kept on purpose. `strtol` and `atoi` skip leading white space, so "Verses 7- 9." is a range today. `std::from_chars` does not skip it, so `TakeNumber` removes blanks and line breaks itself. A backward range such as "Verses 9-7." still gives 9 alone, because `std::max` stays. With both calls gone, `<cstdlib>` can give way to `<charconv>`, and `<initializer_list>` comes in for the word lists.

If there is no number at all, as in "Verse by verse.", the fallback returns a run of 0 to 0. `VerseOfChapter` demands `number > 0` and answers `kNoVerse`, so the paragraph stays on the current verse, just as now. An empty vector means that the paragraph has no mark, and `DealOutToVerses` has to check for that before it asks for the front element.

`CoverVerses` has to change its contract too. It now starts at the verse after `first`, which only fits a section that is one run. I want to pass it each run separately, so it walks from the first to the last number of the run and records every verse except the one with the note. That exception matters, because the first run contains that verse, and mapping a verse to itself would overwrite an entry that an earlier section may have left for it. A number that the chapter lacks still ends the walk, so an absurdly large end of a range costs nothing.

The other call of `CoverVerses` is for a chapter whose text names the chapter in a heading. It passes `kLast` today and relies on the implicit start after `verse`. `isOnChapter` guarantees that `verse` is the first of its chapter, so the run 1 to `kLast`, without the verse itself, is the same set of verses. The comment on `SectionStarts` speaks of the first verse of the section, which would be wrong for "Verses 9, 7.", where the note is on 9 and verse 7 leads to it. It should speak of the verse with the section's note.

One consequence deserves attention. `sections` keeps one start per verse, and a later assignment wins. If one part of a chapter has "Verses 1-9." and a later part has "Verses 3, 9.", verse 9 leads to 1 today and will lead to 3. "Verses 3-9." already behaves like that, so lists now follow the rule for ranges. Leading to both would change existing results for overlapping ranges, and that is a separate decision.

In `DealOutToVerses` three consecutive lines test `marked != kNoVerse`. With a loop over the runs in one of them, a single block reads better. The count in `movedTexts` still goes up only if the marked verse differs from the current one, and it is still compared before `verse` is updated. So lists move the same paragraphs as before, and only the covered verses differ.

Tests should give a whole-chapter entry the mark "Verses 2, 3." and expect the note on verse 2 and the line on verse 3 that leads there. A list with a gap, such as "Verses 2, 4-5.", should leave verse 3 without a line, provided nothing else covers it. The en dash, " - " and " to " each need a case that matches the hyphen's result. Finally, "Verse 2, 4 things." should cover nothing beyond verse 2, which pins down the fallback.

@@ -1,7 +1,8 @@
 #include "data/imported_notes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include "scripture/letters.h"
@@ -19,7 +20,7 @@
 };
 
 using NoteParagraphs = std::map<int, std::vector<Paragraph>>;
-using SectionStarts = std::map<int, int>;  // by verse: the first verse of the section that covers it
+using SectionStarts = std::map<int, int>;  // by verse: the verse with the note of the section that covers it
 
 }  // namespace
 
@@ -78,24 +79,55 @@
 
 // ---- Commentaries ---------------------------------------------------------------------------------------------------
 
-// Numbers of the verses that a paragraph says it is about; `first` is 0 if it does not.
-struct MarkedVerses {
+// Numbers of verses of a chapter that follow each other.
+struct VerseNumbers {
     int first = 0;
-    int last = 0;
+    int last = 0;  // not before `first`
 };
 
-// 7 for "Verse 7." and "Ver. 7.", 7 to 9 for "Verses 7-9."; 0 for anything else.
-static MarkedVerses MarkOf(const std::string& boldStart) {
-    static constexpr std::string_view kMarks[] = {"Verse ", "Verses ", "Ver. "};
-    for (const std::string_view mark : kMarks) {
-        const bool hasNumber =
-            boldStart.starts_with(mark) && boldStart.size() > mark.size() && boldStart.ends_with('.');
-        if (!hasNumber) continue;
-        char* end = nullptr;
-        const int first = static_cast<int>(std::strtol(boldStart.c_str() + mark.size(), &end, 10));
-        return {first, *end == '-' ? std::max(first, std::atoi(end + 1)) : first};
-    }
-    return {};
+// Removes the first of `starts` that `text` begins with; false if it begins with none of them.
+static bool TakeStart(std::string_view& text, std::initializer_list<std::string_view> starts) {
+    for (const std::string_view start : starts) {
+        if (!text.starts_with(start)) continue;
+        text.remove_prefix(start.size());
+        return true;
+    }
+    return false;
+}
+
+// Removes the number that `text` begins with, and the blanks before it; 0 if there is no number.
+static int TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    int number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Removes "7", or "7-9" with one of `dashes`, from the start of `text`.
+static VerseNumbers TakeVerses(std::string_view& text, std::initializer_list<std::string_view> dashes) {
+    const int first = TakeNumber(text);
+    const bool isRange = TakeStart(text, dashes);
+    return {first, isRange ? std::max(first, TakeNumber(text)) : first};
+}
+
+// The verses that a paragraph says it is about, in the order in which it names them: 7 for "Verse 7." and "Ver. 7.",
+// 7 to 9 for "Verses 7-9." and "Verses 7 to 9.", 7 and 10 to 12 for "Verses 7, 10-12.". Empty if it has no such mark;
+// a mark without a number gives the number 0, which no verse has.
+static std::vector<VerseNumbers> MarkOf(const std::string& boldStart) {
+    std::string_view text = boldStart;
+    if (!text.ends_with('.') || !TakeStart(text, {"Verse ", "Verses ", "Ver. "})) return {};
+
+    std::string_view rest = text;
+    std::vector<VerseNumbers> verses;
+    do {
+        // The bytes are an en dash in UTF-8.
+        verses.push_back(TakeVerses(rest, {"-", " - ", "\xE2\x80\x93", " \xE2\x80\x93 ", " to "}));
+    } while (TakeStart(rest, {", and ", ", & ", ",", " and ", " & "}));
+
+    // If other words follow, as in "Verse 7, 40 days.", the further numbers may not be verses.
+    if (!rest.starts_with('.')) verses.assign(1, TakeVerses(text, {"-"}));
+    return verses;
 }
 
 // Verse `number` of the chapter; kNoVerse if the chapter does not have so many verses.
@@ -105,12 +137,14 @@
     return number > 0 && RecordOf(records, verse).verse == number ? verse : kNoVerse;
 }
 
-// The verses after `first`, up to `last` of the same chapter, belong to the section that begins with it.
-static void CoverVerses(const VerseRecords& records, int first, int last, SectionStarts& sections) {
-    for (int number = RecordOf(records, first).verse + 1; number <= last; ++number) {
-        const int verse = VerseOfChapter(records, first, number);
+// The verses with these numbers, in the chapter of `noted`, belong to the section whose note is on `noted`. That verse
+// may be among them; it does not lead to itself.
+static void CoverVerses(const VerseRecords& records, int noted, const VerseNumbers& numbers,
+                        SectionStarts& sections) {
+    for (int number = numbers.first; number <= numbers.last; ++number) {
+        const int verse = VerseOfChapter(records, noted, number);
         if (verse == kNoVerse) return;  // there are no further verses
-        sections[verse] = first;
+        if (verse != noted) sections[verse] = noted;
     }
 }
 
@@ -127,11 +161,13 @@
             verse = firstVerse;
             continue;
         }
-        const MarkedVerses mark = MarkOf(paragraph.boldStart);
-        const int marked = VerseOfChapter(shop.records, firstVerse, mark.first);
-        if (marked != kNoVerse && marked != verse) ++shop.result.movedTexts;
-        if (marked != kNoVerse) verse = marked;
-        if (marked != kNoVerse) CoverVerses(shop.records, marked, mark.last, sections);
+        const std::vector<VerseNumbers> mark = MarkOf(paragraph.boldStart);
+        const int marked = mark.empty() ? kNoVerse : VerseOfChapter(shop.records, firstVerse, mark.front().first);
+        if (marked != kNoVerse) {
+            if (marked != verse) ++shop.result.movedTexts;
+            verse = marked;
+            for (const VerseNumbers& numbers : mark) CoverVerses(shop.records, marked, numbers, sections);
+        }
         if (title != nullptr && titleOfVerse[verse] != title) notes[verse].push_back(*title);
         titleOfVerse[verse] = title;
         notes[verse].push_back(paragraph);
@@ -185,7 +221,8 @@
         for (int covered = verse + 1; covered <= entry.verses.last; ++covered) sections[covered] = verse;
         const bool isOnChapter = RecordOf(records, verse).verse == 1 && !entry.isIntroduction &&
                                  entriesOfChapter[ChapterKey(records, verse)] == 1;
-        if (isOnChapter && NamesItsChapter(records, paragraphs, verse)) CoverVerses(records, verse, kLast, sections);
+        if (isOnChapter && NamesItsChapter(records, paragraphs, verse))
+            CoverVerses(records, verse, {1, kLast}, sections);
         if (isOnChapter)
             DealOutToVerses(shop, paragraphs, verse, notes, sections);
         else
